Two needle-selection dialog tests load a shipped string file into the global string table and can end on a failed assertion without putting the previous table back. The previous table should return however these tests end, so that one failure cannot disturb later tests.

CurrentStringTable() is one table for the whole process, and both tests that load a CHS fragment overwrite it. TheNeedleLabelNamesTheChainsOwnCount copies the table into saved and assigns it back in its last statement. ASSERT_TRUE returns from the test function when it fails, so a fatal failure anywhere before that statement skips the restoration. WithoutRightsClicksAndKeysAreRefusedAndOkStaysOpen has a local Restore guard, but constructs it only after the ASSERT_TRUE around LoadFile, so a failed load leaves before the guard exists.

The failed load is the worst case, because LoadFile empties the table when the file is missing or malformed. Suppose the table holds some entries and needle-selection.txt cannot be read. Today the label test stops at its first assertion and the table stays empty for whichever test runs next in the process. With the guard constructed first, the same assertion still fails, but the destructor puts the earlier entries back. If the load succeeds and a later fatal assertion fails, today the needle-selection texts stay loaded; with the guard they are replaced by the earlier table.

I want one guard, RestoreStringTable, at namespace level, which takes its own copy of the table on construction and assigns it back in its destructor. Moving the local struct's construction above the load would mend one test only, and repeating that struct in the other would duplicate it. Saving the table in the fixture would also work, but only two tests replace it, and a named object beside the load shows why it is there.

The guard has to be declared before LoadFile, otherwise it would save the wrong table. As it is declared ahead of the dialogs too, it is destroyed after them, so they live entirely under the loaded texts. The explicit assignment at the end of the label test becomes redundant and goes. No check changes, and on a passing run both tests leave the table as they found it, just as they do now.

@@ -63,6 +63,14 @@
     spin->selectAll();
     QTest::keyClicks(spin, QString::number(value));
 }
+
+// Puts the string table back as it was when the object was made, also when a failed assertion
+// ends the test early. Made before the test loads its own texts.
+struct RestoreStringTable
+{
+    const CStringTable saved = CurrentStringTable();
+    ~RestoreStringTable() { CurrentStringTable() = saved; }
+};
 
 class NeedleSelectionDialog : public ::testing::Test
 {
@@ -200,13 +208,8 @@
 TEST_F(NeedleSelectionDialog, WithoutRightsClicksAndKeysAreRefusedAndOkStaysOpen)
 {
     // The boxes say it in the shipped words.
-    const CStringTable saved = CurrentStringTable();
+    RestoreStringTable restore;
     ASSERT_TRUE(CurrentStringTable().LoadFile(testsupport::SourceDir() + QStringLiteral("/resources/strings/CHS/chain-editor.txt")));
-    struct Restore
-    {
-        const CStringTable& table;
-        ~Restore() { CurrentStringTable() = table; }
-    } restore{saved};
     m_rows[0][0] = 0x01;
     CEditSelData dlg(m_rows, 200, false);
     ASSERT_NO_FATAL_FAILURE(ShowActive(dlg));
@@ -257,7 +260,7 @@
 // The label names the chain's own count; beyond the needles the editor holds it says so.
 TEST_F(NeedleSelectionDialog, TheNeedleLabelNamesTheChainsOwnCount)
 {
-    const CStringTable saved = CurrentStringTable();
+    RestoreStringTable restore;
     ASSERT_TRUE(CurrentStringTable().LoadFile(testsupport::SourceDir() + QStringLiteral("/resources/strings/CHS/needle-selection.txt")));
     const struct
     {
@@ -275,7 +278,6 @@
         EXPECT_TRUE(label->text().endsWith(QStringLiteral(": ") + c.shown)) << qPrintable(label->text());
     }
     EXPECT_TRUE(CurrentStringTable().Get(46393).contains(QStringLiteral("%d")));
-    CurrentStringTable() = saved;
 }
 
 TEST_F(NeedleSelectionDialog, TheChainEditorOpensItWithItsRightsAndTakesAConfirmedChange)
